The summary of an antenna run writes every frequency with four significant digits. In a narrow band several points therefore get the same name: 10, 10.002 and 10.004 GHz all print as "10 GHz", and the band itself reads "10 GHz to 10 GHz". The result, phase centre and check lines then do not say which frequency they belong to.

Frequencies of one run that really differ should read differently, and with the same precision in the band, result, phase centre and check lines. Runs whose frequencies four digits already tell apart must print exactly as they do today.

The summary names frequencies through one helper, `ghz()`, which prints the value in GHz with `%.4g`. Its comment admits the consequence: frequencies closer than four significant digits share a label. At X band the fourth digit is worth 10 MHz above 10 GHz, so any sweep with a finer step than that runs into it.

The label matters because it is often all that identifies a line. In the sweep loop the label is the name of the line, and the value holds only the figures. For the phase centres and for the checks it is the part of the text that separates one pattern frequency from another. If two labels are equal, a reader has to count lines to find out which point is meant.

Take a sweep of three points at 10e9, 10.002e9 and 10.004e9. Today the band line reads "10 GHz to 10 GHz, 3 points", and three result lines follow, all named "10 GHz". With my change four digits fail to separate the points and five succeed. The band becomes "10 GHz to 10.004 GHz, 3 points", and the lines are named "10 GHz", "10.002 GHz" and "10.004 GHz".

The checks have the same fault in a more awkward place. With more than one pattern, `check_lines` appends the frequency precisely so that the lines can be told apart. For patterns at 10.036e9 and 10.042e9 both suffixes are ", 10.04 GHz" today, so the precaution achieves nothing. With five digits they become ", 10.036 GHz" and ", 10.042 GHz".

The simplest remedy would be a larger fixed precision, such as `%.6g`. I reject it because it changes runs that are fine now: a point at 8.6667 GHz or 10.0375 GHz would get a longer name even when it is alone in its region of the band. Four digits are easy to read, and somebody may compare summaries between runs. The precision should grow only when the run needs it.

A second option is to derive the number of decimals from the step between sweep points. That does not cover the patterns, because `AntennaCaseOptions` allows pattern frequencies anywhere in the band, so they need not lie on the grid. Such a frequency can fall very close to a grid point. The choice has to look at the actual set of frequencies, from the sweep and the patterns together.

So I want one small object per summary, `FrequencyLabels`, built from the `AntennaCaseResult`. It gathers both sets of frequencies, sorts them, and raises the digit count from four until no two neighbours print the same text. Comparing neighbours is enough, because rounding keeps the order of sorted values: if two values share a label, everything between them shares it as well. Comparing the printed strings, rather than reasoning about the step, tests exactly the property that the reader cares about.

Building it once in `antenna_summary` and passing it to the three helpers also keeps the summary consistent. If each helper chose its own precision, a pattern frequency could read "10.04 GHz" in a check and "10.036 GHz" in the results. With one shared object, the same frequency value always gives the same label. The helpers take it by const reference ahead of the `RunSummary`, and since they are all local to this file, the declaration of `antenna_summary` stays as it is.

One trap is rounding noise. A pattern frequency typed by the user and the grid point it is meant to match may differ in the last bits of the double. A strict comparison would treat them as two frequencies and push every label in the summary to the maximum precision without any benefit. I therefore count frequencies within one part in 1e9 as the same when choosing the digits, which is 10 Hz at 10 GHz and far below any step that makes sense for an antenna.

That tolerance also supplies the upper limit. At ten significant digits the last digit is worth at most one part in 1e9 of the value, so two frequencies that lie further apart than the tolerance round to different numbers. The search can stop at ten, and it needs no special case for failure. Exact duplicates in the input collapse into one entry and keep sharing a label, which is correct.

The other edge cases are mild. An empty sweep without patterns leaves nothing to compare, so the count stays at four, and the existing guard around the band line still protects `front()` and `back()`. A single frequency also stays at four digits, so a lone 10.0375e9 prints as it does now. Because `%g` drops trailing zeros, "10 GHz" remains "10 GHz" even beside five-digit neighbours, so round frequencies keep their short names.

Longer names have a small effect on the layout. The summary pads names to thirteen columns, and "10.002 GHz" takes ten, so ordinary narrow sweeps stay aligned. Only extremely fine spacing, around eight or more digits at 10 GHz, fills or exceeds the name field. `summary.h` says that a longer name is followed by one space, so such lines stay readable even if their values no longer line up.

The cost does not matter. Each trial formats every distinct frequency at most twice, and there are at most six trials, from four digits to nine. That is negligible next to even one solve. I need `<algorithm>` for `std::sort`, `<vector>` for the gathered values and `<cstddef>` for the index type.

A test can call `antenna_summary` directly on a filled-in result, giving each sweep point one entry in `s`, since the branch for model points reads `f.s[0]`. It should pin down the narrow sweep above, including its band line, and a wide sweep from 8 to 12 GHz whose labels stay at four digits. It should also cover two close pattern frequencies in the checks and the phase centres, and a pattern frequency that differs from its grid point only by rounding noise, which must not lengthen any label.

@@ -4,13 +4,18 @@
  * set-up, result and check lines, while it adds the times and files itself. The options are needed
  * beside the result because they hold the tolerances and say whether phase centres were asked for.
  * Nothing is solved here: figures are only scaled, formatted and compared with their limits.
+ * The helpers share one FrequencyLabels, which picks the precision of the frequencies from all
+ * those of the run, so that a frequency has the same label wherever the summary names it.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "solver/linalg/hmatrix/hmatrix_solver.h"
 #include "solver/linalg/solver_summary.h"
@@ -19,13 +24,53 @@
 namespace sie::solver {
 namespace {
 
-// Four significant digits: 9.375e9 gives "9.375 GHz" and 10e9 gives "10 GHz". Frequencies closer
-// than that share a label, as 10.0375e9 prints as "10.04 GHz".
-std::string ghz(double hz) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.4g GHz", hz * 1e-9);
-    return buf;
-}
+// The frequencies of one run in GHz, with as many significant digits as it takes to tell them
+// apart. Four are the least: 9.375e9 gives "9.375 GHz" and 10e9 gives "10 GHz", and a lone
+// 10.0375e9 gives "10.04 GHz". A run at 10e9, 10.002e9 and 10.004e9 needs five and gives "10 GHz",
+// "10.002 GHz" and "10.004 GHz".
+class FrequencyLabels {
+  public:
+    // Looks at the sweep and the patterns together, as a pattern frequency need not be a point of
+    // the sweep and may lie close to one.
+    explicit FrequencyLabels(const AntennaCaseResult& r) {
+        std::vector<double> all;
+        all.reserve(r.sweep.size() + r.patterns.size());
+        for (const AntennaFrequencyResult& f : r.sweep) all.push_back(f.frequency);
+        for (const AntennaPatterns& p : r.patterns) all.push_back(p.frequency);
+        std::sort(all.begin(), all.end());
+        // Frequencies that differ by rounding alone count once; otherwise such a pair would
+        // lengthen every label of the summary.
+        std::vector<double> distinct;
+        for (const double hz : all)
+            if (distinct.empty() || hz - distinct.back() > kSameFrequency * hz) distinct.push_back(hz);
+        while (digits_ < kMostDigits && !told_apart(distinct)) ++digits_;
+    }
+
+    // %g drops trailing zeros, so a round frequency stays short whatever the digits.
+    std::string text(double hz) const {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.*g GHz", digits_, hz * 1e-9);
+        return buf;
+    }
+
+  private:
+    static constexpr int kFewestDigits = 4;
+    // Relative difference up to which two frequencies are the same one: 10 Hz at 10 GHz.
+    static constexpr double kSameFrequency = 1e-9;
+    // The tenth digit is worth at most 1e-9 of the value, so ten separate all that differ by more
+    // than kSameFrequency.
+    static constexpr int kMostDigits = 10;
+
+    // Whether the present digits give each of the ascending frequencies its own label. Rounding
+    // keeps their order, so equal labels can only be neighbours.
+    bool told_apart(const std::vector<double>& hz) const {
+        for (std::size_t i = 1; i < hz.size(); ++i)
+            if (text(hz[i]) == text(hz[i - 1])) return false;
+        return true;
+    }
+
+    int digits_ = kFewestDigits;
+};
 
 // |S11| linear and in dB, then the far-field figures of one frequency.
 std::string figures(const AntennaFrequencyResult& f) {
@@ -60,7 +105,7 @@
 }
 
 // What was solved: mesh, unknowns, feed modes, band and backend.
-void setup_lines(const AntennaCaseResult& r, RunSummary& s) {
+void setup_lines(const AntennaCaseResult& r, const FrequencyLabels& labels, RunSummary& s) {
     s.setup("mesh", r.mesh_text);
     s.setup("unknowns", std::to_string(r.unknowns));
     std::string modes;
@@ -72,17 +117,22 @@
     if (!modes.empty()) s.setup("modes", modes);
     // The test for an empty sweep protects front() and back(). The ends are the first and last
     // entries as stored, with no sorting: five points from 8e9 to 12e9 give "8 GHz to 12 GHz, 5
-    // points".
-    if (!r.sweep.empty())
-        s.setup("band", r.sweep.size() == 1 ? ghz(r.sweep.front().frequency)
-                                            : ghz(r.sweep.front().frequency) + " to " + ghz(r.sweep.back().frequency) +
-                                                  ", " + std::to_string(r.sweep.size()) + " points");
+    // points". The ends of a narrow band stay apart too: three points from 10e9 to 10.004e9 give
+    // "10 GHz to 10.004 GHz, 3 points".
+    if (!r.sweep.empty()) {
+        const std::string first = labels.text(r.sweep.front().frequency);
+        const std::string last = labels.text(r.sweep.back().frequency);
+        s.setup("band", r.sweep.size() == 1
+                            ? first
+                            : first + " to " + last + ", " + std::to_string(r.sweep.size()) + " points");
+    }
     add_solver_setup(s, r.backend, r.threads);
 }
 
 // The adaptive sweep, the figures of each frequency (|S11| alone for
 // those from the model) and, with --phase-centre, the phase centres.
-void result_lines(const AntennaCaseOptions& o, const AntennaCaseResult& r, RunSummary& s) {
+void result_lines(const AntennaCaseOptions& o, const AntennaCaseResult& r, const FrequencyLabels& labels,
+                  RunSummary& s) {
     const SweepRecord& w = r.sweep_record;
     if (w.adaptive) {
         // Two counts appear: w.solves() for the sweep itself and r.solves for the whole run,
@@ -94,13 +144,15 @@
         s.result("sweep", "model error estimate " + number("%.2e", w.estimated_error));
     }
     for (const AntennaFrequencyResult& f : r.sweep) {
+        // The line's name alone says which point the figures belong to.
+        const std::string name = labels.text(f.frequency);
         if (f.solved) {
-            s.result(ghz(f.frequency), figures(f));
+            s.result(name, figures(f));
         } else {
             // figures() would print far-field values that a point taken from the model does not
             // have, so S11 is formatted separately and marked "(model)".
             const double s11 = std::abs(f.s[0]);
-            s.result(ghz(f.frequency), number("|S11| %.4f", s11) + number(" (%.2f dB) (model)", 20.0 * std::log10(s11)));
+            s.result(name, number("|S11| %.4f", s11) + number(" (%.2f dB) (model)", 20.0 * std::log10(s11)));
         }
     }
     // Each pattern frequency gives two lines, E-plane then H-plane; the pairs hold pointers into
@@ -109,7 +161,7 @@
         for (const AntennaPatterns& p : r.patterns)
             for (const auto& [plane, c] :
                  {std::pair<const char*, const PhaseCentre*>{"E", &p.phase_e}, {"H", &p.phase_h}}) {
-                const std::string at = std::string(plane) + "-plane, " + ghz(p.frequency) + ": ";
+                const std::string at = std::string(plane) + "-plane, " + labels.text(p.frequency) + ": ";
                 const std::string name = "phase centre";
                 // Metres become millimetres: with top_z = 0.09 and z = 0.06 the line reads z =
                 // 60.00 mm, 30.00 mm behind the top; a centre beyond the top gives a negative
@@ -130,15 +182,17 @@
 // Each check's outcome from its figure and tolerance, as the run judged
 // it: the power balance, reciprocity and symmetry of each pattern
 // frequency, the sweep model's direct checks.
-void check_lines(const AntennaCaseOptions& o, const AntennaCaseResult& r, RunSummary& s) {
+void check_lines(const AntennaCaseOptions& o, const AntennaCaseResult& r, const FrequencyLabels& labels,
+                 RunSummary& s) {
     // With one port, |S11| = 0.1 and P_rad = 0.985, the figure is |0.985 - 0.99| = 5.00e-03.
     s.check("energy", within(r.balance_error, o.balance_tolerance),
             "max |P_rad - (1 - sum |S_j1|^2)| = " + number("%.2e", r.balance_error),
             number("%.1e", o.balance_tolerance), "the power balance, worst over the solved frequencies");
     for (const AntennaPatterns& p : r.patterns) {
         // The frequency is added to the check's text only when several patterns would otherwise
-        // give lines that cannot be told apart.
-        const std::string at = r.patterns.size() > 1 ? ", " + ghz(p.frequency) : std::string();
+        // give lines that cannot be told apart. Patterns at 10.036e9 and 10.042e9 end their lines
+        // with ", 10.036 GHz" and ", 10.042 GHz".
+        const std::string at = r.patterns.size() > 1 ? ", " + labels.text(p.frequency) : std::string();
         for (const ReciprocityResult& rr : p.reciprocity)
             s.check("reciprocity", within(std::abs(rr.error_db), o.reciprocity_tolerance_db),
                     number("%+.4f dB", rr.error_db), number("%.2f dB", o.reciprocity_tolerance_db),
@@ -168,14 +222,15 @@
 
 RunSummary antenna_summary(const AntennaCaseOptions& o, const AntennaCaseResult& r) {
     RunSummary s("sie-antenna", r.title);
-    setup_lines(r, s);
+    const FrequencyLabels labels(r);
+    setup_lines(r, labels, s);
     s.time("fill", r.fill_seconds, std::to_string(r.solves) + (r.solves == 1 ? " system" : " systems"));
     s.time("factorisation", r.factor_seconds);
     // Added only when the compressed backend was really used, so a dense run shows no such line.
     if (r.backend.compressed.used) s.lines(SummarySection::times, compressed_text(r.backend.compressed));
     s.time("total", r.seconds);
-    result_lines(o, r, s);
-    check_lines(o, r, s);
+    result_lines(o, r, labels, s);
+    check_lines(o, r, labels, s);
     s.outputs(r.files);
     return s;
 }
